The stored form of a derived PIN is described in two unrelated places. Derive joins the text by hand, and VerifyDerived takes it apart by part number in the same body that runs the key derivation and decides the result. Anyone who touches the layout has to keep both in step, and the real check is hard to find among the parsing. Writing and reading the stored text should be defined together, and the check should work on decoded values. Stored texts must keep their exact form, and verification results must stay as they are.

Derive makes a salt and a key, then concatenates kPrefix, the iteration count, "$", the base64 salt, "$" and the base64 key in one long return statement. VerifyDerived does the reverse in the middle of its own work. It splits the text, indexes parts[1], parts[2] and parts[3], converts the count, decodes the other two and checks their sizes. Only then does it derive a key and compare. The layout is therefore written once as a concatenation and once as a set of index numbers, and nothing in the code connects the two.

That causes two kinds of trouble. A maintainer who works on the layout has to notice that the functions mirror each other, although one only shows string pieces and the other only shows positions. VerifyDerived is also mostly parsing. The decision that matters is its last three statements: derive, compare, and report whether count is below kIterations. Those statements deserve to stand on their own, because they define what a successful check means.

I want one small struct for the decoded fields, DerivedPin, holding iterations, salt and key, and two functions around it. FormatDerived turns the struct into text and ParseDerived turns text back into the struct or gives std::nullopt. Derive then fills a DerivedPin and formats it, while VerifyDerived parses and compares. All of this can live in the unnamed namespace, so the class keeps its public interface and no caller has to change.

I considered dropping SplitAtDollar and consuming the text piece by piece. That avoids a small vector, but the saving means nothing next to a PBKDF2 run, and the splitter has a useful property: it keeps empty parts. A text such as "a$$b" gives three parts, so an empty field is still counted and is then refused for its content. ParseDerived can use the splitter as it is and keep the requirement of exactly four parts, which states the shape of the text plainly.

The count is the one field whose conversion I would simplify. Today there is a test for an empty text, then a loop that refuses any character outside 0 to 9, and then std::from_chars with its own checks. The first two are redundant given the last. For an int, std::from_chars skips no white space and accepts no "+", and it reports an error for empty input. It does accept a leading "-", but the result is then zero or negative, and the test for a positive count already refuses that.

Some values show that the results agree. For the count text "-5", the present loop stops at the "-" and VerifyDerived returns an empty PinCheck. Under the new code std::from_chars stores -5 and reaches the end of the text, and the test iterations <= 0 makes ParseDerived return std::nullopt, so VerifyDerived returns the same empty PinCheck. For "12a" the loop refuses the "a" today, while in the new code the end pointer stops before the "a" and differs from count_end. A count of "99999999999" passes the loop today and fails in std::from_chars as out of range, and that error check stays.

A well-formed value behaves the same all the way through. Take a text with the count 1000, a 16-byte salt, and the key that PBKDF2 gives for "1234" with them. Today it splits into four parts, the count becomes 1000, the derived key equals the stored one, and the result is {true, true} because 1000 is less than the 100000 of kIterations. With the new code ParseDerived returns iterations 1000 with the same salt and key, VerifyDerived derives from those fields, and the comparison and the second flag come out the same. A wrong PIN still gives {false, false}.

Two details have to survive the move. The interface says that VerifyDerived does not look at the prefix, so ParseDerived must ignore parts[0] and should say so in its comment; comparing it with kPrefix would change a documented behaviour. The size checks on salt and key also belong in ParseDerived, before the struct is built. A DerivedPin that comes out of parsing then always has a positive count, kSaltBytes of salt and kKeyBytes of key, and VerifyDerived needs no further checks.

FormatDerived has to give exactly the text Derive gives now, since profiles already hold such values. It therefore uses the same kPrefix, std::to_string, the same separators and the same Base64::Encode calls in the same order. The salt and key can be moved into the struct, which calls for the utility header, and the byte type in the struct calls for cstdint. The comment at the top of the file should also point to the two functions, so that the next person starts in the right place.

No new test is strictly needed, because the outcome is meant to be identical, and the existing tests already verify freshly derived values and compare further stored values with expected results. What they should pin down is the count field, where the method changes: an empty count, "0", "-5", "+5", " 5", "12a" and a number too large for an int should each give {false, false} even when the salt and key are valid. I still have to check which of these the present cases include, and adding the missing ones would be cheap.

@@ -4,10 +4,13 @@
  * derivation with the stored salt and count, then compares the keys. A stored value without that
  * prefix is compared as a bare SHA-256 hex digest. The second flag of a check is set when the PIN
  * matches but the stored form is the bare digest or has fewer iterations than Derive uses.
+ * FormatDerived and ParseDerived hold the layout of the derived text, one for each direction.
  */
 #include "security/profile_pin.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "security/base64.h"
 #include "security/crypto.h"
@@ -18,6 +21,19 @@
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+
+// The decoded fields of a derived stored value.
+struct DerivedPin {
+  int iterations = 0;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> key;
+};
+
+// The text to store for these fields; ParseDerived reads it back.
+std::string FormatDerived(const DerivedPin& fields) {
+  return std::string(kPrefix) + std::to_string(fields.iterations) + "$" + Base64::Encode(fields.salt) + "$" +
+         Base64::Encode(fields.key);
+}
 
 // Keeps empty parts, so "a$$b" gives three. The views point into text and must not outlive it.
 std::vector<std::string_view> SplitAtDollar(std::string_view text) {
@@ -34,14 +50,35 @@
   }
 }
 
+// The fields of a stored text, or none when one is missing or malformed. The part before the first
+// "$" is not looked at.
+std::optional<DerivedPin> ParseDerived(std::string_view text) {
+  const auto parts = SplitAtDollar(text);
+  // The prefix ends in the first "$", and base64 has no "$", so a well-formed value has exactly
+  // four parts.
+  if (parts.size() != 4) return std::nullopt;
+  const auto count_text = parts[1];
+  const char* const count_end = count_text.data() + count_text.size();
+  int iterations = 0;
+  const auto [end, error] = std::from_chars(count_text.data(), count_end, iterations);
+  // from_chars takes no white space and no "+"; a "-" cannot give a positive count. Zero and counts
+  // too large for an int are refused here too, before any derivation starts.
+  if (error != std::errc() || end != count_end || iterations <= 0) return std::nullopt;
+  auto salt = Base64::Decode(parts[2]);
+  auto key = Base64::Decode(parts[3]);
+  // Exact sizes are required, so a shortened key cannot pass as a match on fewer bytes.
+  if (!salt || salt->size() != kSaltBytes || !key || key->size() != kKeyBytes) return std::nullopt;
+  return DerivedPin{iterations, std::move(*salt), std::move(*key)};
+}
+
 }  // namespace
 
 std::string ProfilePin::Derive(std::string_view pin) {
   // A fresh salt each time means the same PIN gives a different text on every call, so stored
   // values cannot be compared with each other.
-  const auto salt = RandomBytes(kSaltBytes);
-  const auto key = Pbkdf2Sha256(pin, salt, kIterations, kKeyBytes);
-  return std::string(kPrefix) + std::to_string(kIterations) + "$" + Base64::Encode(salt) + "$" + Base64::Encode(key);
+  auto salt = RandomBytes(kSaltBytes);
+  auto key = Pbkdf2Sha256(pin, salt, kIterations, kKeyBytes);
+  return FormatDerived({kIterations, std::move(salt), std::move(key)});
 }
 
 PinCheck ProfilePin::Verify(const std::optional<std::string>& stored, const std::optional<std::string>& pin) {
@@ -65,26 +102,11 @@
 }
 
 PinCheck ProfilePin::VerifyDerived(std::string_view stored, std::string_view pin) {
-  const auto parts = SplitAtDollar(stored);
-  // The prefix ends in the first "$", and base64 has no "$", so a well-formed value has exactly
-  // four parts.
-  if (parts.size() != 4) return {};
-  const auto count_text = parts[1];
-  if (count_text.empty()) return {};
-  for (const char c : count_text) {
-    if (c < '0' || c > '9') return {};
-  }
-  int count = 0;
-  const auto [end, error] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-  // Refuses zero and counts too large for an int before any derivation starts.
-  if (error != std::errc() || end != count_text.data() + count_text.size() || count <= 0) return {};
-  const auto salt = Base64::Decode(parts[2]);
-  const auto key = Base64::Decode(parts[3]);
-  // Exact sizes are required, so a shortened key cannot pass as a match on fewer bytes.
-  if (!salt || salt->size() != kSaltBytes || !key || key->size() != kKeyBytes) return {};
-  const auto derived = Pbkdf2Sha256(pin, *salt, count, kKeyBytes);
-  if (!ConstantTimeEquals(derived, *key)) return {};
-  return {true, count < kIterations};
+  const auto fields = ParseDerived(stored);
+  if (!fields) return {};
+  const auto derived = Pbkdf2Sha256(pin, fields->salt, fields->iterations, kKeyBytes);
+  if (!ConstantTimeEquals(derived, fields->key)) return {};
+  return {true, fields->iterations < kIterations};
 }
 
 std::string ProfilePin::Hash(std::string_view pin) {
